The grouping tests for the requirement sections compare group sizes and nothing else. A grouping that repeats a requirement, loses one or puts them in another order passes as long as the sizes are right, although the helper comment claims that the sizes show where each group begins. Make the tests also fail when the groups do not hold the section's own requirements in the section's order, or when, in the sections with grouping on, groups do not follow the subjects. Keep the present checks. The report relies on this grouping, so such a mistake must not go unnoticed.

The weakness sits in groepGroottes. It walks the result of bmiEisGroepen, pushes groep.size() for each group and throws everything else away. The comment above it says that one comparison of the sizes checks both how many groups there are and where each begins. That conclusion holds only if the groups, laid end to end, are exactly the requirements of the section in their own order. Nothing in the helper checks this, so the comment states an assumption as if it were a result.

The small section in GroupingMergesOnlyNeighbours shows the gap. Its requirements are a, b, c and d with subjects A, B, A, A, and the expected sizes are 1, 1, 2. Suppose bmiEisGroepen returned the groups a, then b, then c twice. The helper would still produce 1, 1, 2 and the test would pass, although d has disappeared. Returning b first, then a, then c with d would pass as well, because swapping two groups of size 1 leaves the list of sizes unchanged.

The header describes the contract more strictly than that. With grouping on, neighbouring requirements with exactly the same subject share a group; otherwise every requirement is its own group, and every group is non-empty. Groups of neighbours, with each requirement in one of them, must give back sectie.eisen when they are concatenated. That is therefore a fair thing to demand of any section, whichever way groeperen is set, and it needs no new knowledge about the contents of the sections.

I put this check inside groepGroottes instead of in a separate helper that each test has to remember to call. The sizes mean what the comment says only when the order is intact, so the two belong together, and every existing call gains the check without being touched. The helper collects the requirements from the groups in gegroepeerd and compares that vector with sectie.eisen. BmiEis has a defaulted operator==, so the comparison covers norm, text and flag as well as the key. A group holding a damaged copy of a requirement fails too.

For that comparison I use EXPECT_TRUE on the equality with a message that carries the section key. EXPECT_EQ would be the obvious choice, but the test printers provide PrintTo for QString and QStringList and not for BmiEis, so a failure would probably dump long runs of raw bytes for a whole section. A non-fatal expectation also suits a helper that returns a value: it records the failure, and the caller still gets the sizes and can report a difference there as well.

The small section deserves a sharper expectation, because there I know exactly which requirement belongs where. A second helper, groepSleutels, gives the keys of each group as a QStringList, for which a readable printer already exists. With grouping on, the expected result is a alone, b alone, and c with d. With grouping off, it is four lists of one key each. In the faulty case above, the last list would hold c and c, and the failure output would show that directly next to the expected c and d.

The size comparisons in that test stay. The key lists do imply them, but the existing checks are cheap, and they also run the new order check on this section, once with grouping on and once with it off. The final case, where the section has no requirements, already expects an empty result directly from bmiEisGroepen and needs nothing more.

One question remains for the real sections: even with the order intact, the sizes do not show that the boundaries come from the subjects. A grouping based on another field could happen to give the same sizes. I therefore want a separate test over the five sections with grouping on. Each group must be non-empty, each requirement in it must have the subject of the group's first requirement, and the first subject of a group must differ from that of the group before it. Together these conditions are the header's rule for grouping on, seen from the result.

The comparison with the previous group applies from the second group onwards, since the first has no predecessor. An empty group has to stop the test before front() is called, so that check is an ASSERT. The test also asserts groeperen itself, because with grouping off, equal neighbours may rightly sit in separate groups. For that reason annexes C and D are left out of this test. A SCOPED_TRACE with the section key shows which section a failure belongs to.

The comments have to follow. The introduction at the top of the file speaks of two helpers and describes one of them as reducing a section to its sizes, so it needs to mention the third helper and the order check. The comment on groepGroottes should say why the sizes can be trusted to locate the groups. I also include QStringList directly, since the tests now use it by name. None of this touches the sections or the grouping function, and the new expectations follow from the contract in the header.

@@ -2,25 +2,47 @@
  * Pins the built-in requirement sections to their expected content: how requirements fall into
  * groups, the headings, a choice of full texts and the keys of annexes C and D. The tests read the
  * shared section objects and leave them unchanged; the grouping test builds a small section of its
- * own because it has to alter one. Two helpers carry most checks: one reduces a section to its
- * group sizes, the other finds a requirement by its key.
+ * own because it has to alter one. Three helpers carry most checks: one reduces a section to its
+ * group sizes and checks that the groups hold its requirements in order, one lists the keys of
+ * each group, and one finds a requirement by its key.
  */
 #include "data/bmi_eisen.h"
 #include "data/bmi_test_printers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Keeps the sizes in group order, so one comparison checks both how many groups there are and
-// where each begins. Sizes 1, 5, 1 mean requirement 0 alone, 1 to 5 together and 6 alone.
+// where each begins. Sizes 1, 5, 1 mean requirement 0 alone, 1 to 5 together and 6 alone. That
+// reading holds only if the groups, laid end to end, are the requirements of the section in their
+// own order, so the helper checks this as well.
 std::vector<size_t> groepGroottes(const BmiEisenSectie &sectie)
 {
     std::vector<size_t> groottes;
-    for (const auto &groep : bmiEisGroepen(sectie))
+    std::vector<BmiEis> gegroepeerd;
+    for (const auto &groep : bmiEisGroepen(sectie)) {
         groottes.push_back(groep.size());
+        gegroepeerd.insert(gegroepeerd.end(), groep.begin(), groep.end());
+    }
+    EXPECT_TRUE(gegroepeerd == sectie.eisen)
+        << "groups of " << sectie.sleutel.toStdString() << " do not hold its requirements in order";
     return groottes;
+}
+
+// Lists the keys of each group, so a failure shows which requirement is in the wrong place.
+std::vector<QStringList> groepSleutels(const BmiEisenSectie &sectie)
+{
+    std::vector<QStringList> sleutels;
+    for (const auto &groep : bmiEisGroepen(sectie)) {
+        QStringList lijst;
+        for (const BmiEis &e : groep)
+            lijst << e.sleutel;
+        sleutels.push_back(lijst);
+    }
+    return sleutels;
 }
 
 // Compares keys exactly and throws when none matches, so a mistyped key fails the test with its
@@ -58,12 +80,35 @@
     // two merge, which gives 1, 1, 2.
     BmiEisenSectie s{"x", "T", "", "Eis", {{"a", "A"}, {"b", "B"}, {"c", "A"}, {"d", "A"}}, true};
     EXPECT_EQ(groepGroottes(s), (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(groepSleutels(s), (std::vector<QStringList>{{"a"}, {"b"}, {"c", "d"}}));
     // With grouping off, even the equal neighbours c and d stay separate.
     s.groeperen = false;
     EXPECT_EQ(groepGroottes(s), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(groepSleutels(s), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}}));
     // A section without requirements gives no groups at all, not one empty group.
     s.eisen.clear();
     EXPECT_TRUE(bmiEisGroepen(s).empty());
+}
+
+TEST(BmiEisenTest, GroupsFollowTheSubjects)
+{
+    // Annexes C and D are left out: with grouping off, equal neighbours may stay separate.
+    for (const BmiEisenSectie *s :
+         {&bmiASectie(), &bmiBSectie(), &oaiASectie(), &oaiBSectie(), &bijlageASectie()}) {
+        SCOPED_TRACE(s->sleutel.toStdString());
+        ASSERT_TRUE(s->groeperen);
+        const auto groepen = bmiEisGroepen(*s);
+        for (size_t i = 0; i < groepen.size(); ++i) {
+            ASSERT_FALSE(groepen[i].empty());
+            const QString &onderwerp = groepen[i].front().onderwerp;
+            for (const BmiEis &e : groepen[i])
+                EXPECT_EQ(e.onderwerp, onderwerp) << e.sleutel.toStdString();
+            // Two groups in a row with the same subject should have been one group.
+            if (i > 0) {
+                EXPECT_NE(groepen[i - 1].front().onderwerp, onderwerp);
+            }
+        }
+    }
 }
 
 TEST(BmiEisenTest, SectionHeadings)
